The five own-value cases of collected nodes each run as a separate test, so each pays for its own fixture and frame just to check one draw count. That setup is most of their cost and slows the render tests. Have the five cases share one fixture and one frame, with the same expectations. A failure must still name its case. Running a single case by test filter may go.

GroupOwnValuesTest is a parameterised fixture, and INSTANTIATE_TEST_SUITE_P gives it five cases. GoogleTest constructs a fresh fixture for every parameter, and this one derives from GroupTest, whose scene base sets up a 64 x 64 headless surface, a movie, a clip and a camera. The body then makes one collecting group, one parent and one RecordingNode, calls Frame() once and compares a single integer. Nearly all of the work is therefore probably setup and teardown, above all the GL context, and it happens five times for five integer comparisons.

The cases do not need that isolation. Each one is described entirely by its own parent and its own node, and the group's contract is that a collected node is drawn by its own "Visible" and "Opacity". I can therefore put five parent and node pairs under one group with SetFBO(true), run one frame and then read the five counters. The alternative is to keep TEST_P and share the surface through static suite state. That would reach into the common fixture, which other render tests probably use, and it would let state leak between tests. A plain table and a TEST_F on GroupTest keep the change local and still give every test a new scene.

Two cases show that the outcome holds. For UnderAHiddenParent the parent has visible false and the node has visible true and opacity 100, so renders is expected to be 1. For Hidden the parent is shown and the node has visible false, so renders is expected to be 0. Today these values come from two fixtures and two frames. In the shared scene they come from two sibling branches of the same group in the same frame, still as 1 and 0. Over all five cases, five fixtures and five calls of Frame() become one of each.

Sharing the frame also makes the check slightly stricter. The nodes of all five cases now sit in one collected list, so a group that stopped after its first two nodes would fail here, whereas a list with one parent and one recording node could not show it. The order does not matter for this: Hidden comes before Transparent, and the three drawn cases come first, and I keep the table in its present order. The exact count of 1 also still catches a node drawn twice in a frame.

What goes is the separate test name per case, and with it the option of filtering for one case; a crash in one case would also hide the others. I accept that for such small checks. EXPECT_EQ does not stop the test, so the remaining cases are still compared after a mismatch, and streaming the case's name into the message keeps a failure as easy to place as it is now. The nodes are remembered in a vector in table order, so each counter is compared with the drawn value of its own case.

@@ -101,31 +101,33 @@
   bool drawn;
 };
 
-class GroupOwnValuesTest : public GroupTest, public ::testing::WithParamInterface<OwnValuesCase> {};
+constexpr OwnValuesCase kOwnValuesCases[] = {
+    {"Shown", true, 100, true, 100, true},
+    {"UnderAHiddenParent", false, 100, true, 100, true},
+    {"UnderATransparentParent", true, 0, true, 100, true},
+    {"Hidden", true, 100, false, 100, false},
+    {"Transparent", true, 100, true, 0, false},
+};
 
-TEST_P(GroupOwnValuesTest, ACollectedNodeIsDrawnByItsOwnVisibleAndOpacity) {
-  const OwnValuesCase& c = GetParam();
+// The cases are branches of one group, drawn in one frame: a fixture for each would cost far more
+// than what it checks.
+TEST_F(GroupTest, ACollectedNodeIsDrawnByItsOwnVisibleAndOpacity) {
   m_group = Add<Group>();
   m_group->SetFBO(true);
-  Node* parent = Add<Node>(m_group);
-  parent->SetVisible(c.parentVisible);
-  parent->GetOpacity().Set(Fixed(c.parentOpacity));
-  RecordingNode* node = Add<RecordingNode>(parent);
-  node->SetVisible(c.visible);
-  node->GetOpacity().Set(Fixed(c.opacity));
+  std::vector<RecordingNode*> nodes;  // in the order of the cases
+  for (const OwnValuesCase& c : kOwnValuesCases) {
+    Node* parent = Add<Node>(m_group);
+    parent->SetVisible(c.parentVisible);
+    parent->GetOpacity().Set(Fixed(c.parentOpacity));
+    RecordingNode* node = Add<RecordingNode>(parent);
+    node->SetVisible(c.visible);
+    node->GetOpacity().Set(Fixed(c.opacity));
+    nodes.push_back(node);
+  }
   Frame();
-  EXPECT_EQ(node->renders, c.drawn ? 1 : 0);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->renders, kOwnValuesCases[i].drawn ? 1 : 0) << kOwnValuesCases[i].name;
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, GroupOwnValuesTest,
-                         ::testing::Values(OwnValuesCase{"Shown", true, 100, true, 100, true},
-                                           OwnValuesCase{"UnderAHiddenParent", false, 100, true, 100, true},
-                                           OwnValuesCase{"UnderATransparentParent", true, 0, true, 100, true},
-                                           OwnValuesCase{"Hidden", true, 100, false, 100, false},
-                                           OwnValuesCase{"Transparent", true, 100, true, 0, false}),
-                         [](const ::testing::TestParamInfo<OwnValuesCase>& info) {
-                           return std::string(info.param.name);
-                         });
 
 TEST_F(GroupTest, ANodeTakenAwayAfterTheUpdateIsNotDrawnFromTheGroupsList) {
   m_group = Add<Group>();
